On a device whose 4X registers are served by another model through the register hook, the get and set commands still work on the device's own register memory. A get then answers with words the master never reads, and a set answers OK without reaching the model. Both commands should use the registers the model serves, in whichever direction it has taken over. If the model refuses, the answer should be an error giving the status and the registers concerned, and for a partly stored set, how many values went in. Devices without a hook, 3X and 6X should answer as before.

The text commands reach memory through `Area`, which today is a bare pointer and a size. For plain get and set, `cmd_memory` fills it with `s->dev.mem.reg` and `DEV_REGISTERS`; the 3X commands get `s->dev.mem.input`. From there `area_get` prints `a.words[offset + i]` and `area_set` assigns into the same array. No step in between asks whether that array is what the device actually serves.

That matters because the device also carries a `RegisterHook`. When its `read` and `write` functions are set, another device model stands in for the registers, and register requests from the master go to that model instead of `mem.reg`. The text commands bypass it, so on such a device they and the master look at two different sets of registers. The vrx740 simulator passes some of its command lines to `SlaveCommand`, so a hooked device behind these commands is a realistic setup, although I still have to check whether its get and set lines are among them.

Take a model that holds 1500 in register 10 while `mem.reg` is still zero. Today `get 10` becomes offset 9 and answers `OK 0`, because it prints `mem.reg[9]`. With the new code it calls the hook's `read` with first 9 and count 1, and answers `OK 1500`. The present answer is well formed and wrong, which is worse than an error for somebody who uses the command to check a test setup.

The write side fails just as quietly. Today `set 10 7` stores 7 in `mem.reg[9]` and answers `OK 1`, yet the model never hears of it and the master keeps reading the old value. Afterwards the answer is still `OK 1`, but only once the hook's `write` has been called with first 9, count 1 and the value 7, and has returned 0.

I considered sending these commands through the device's message layer as ordinary read and write requests, since that layer already knows the hook. I decided against it, because a request probably uses up pending fault statuses, counts as a request and replaces the remembered last route. A person who looks at a register during a fault test should not disturb that test. Calling the hook directly gives the same registers without those side effects.

The other obvious way is an `if` on the hook inside `cmd_memory`, with separate hooked versions of get and set. That would duplicate the parsing of COUNT and of the values, along with the range checks. I prefer to let `Area` carry a pointer to the hook and to give it two helpers, `area_read` and `area_write`, that choose between the hook and the array. `area_get` and `area_set` keep their parsing and their answers, and only the access itself moves.

The 3X and 6X areas get a null hook pointer. The hook is about the registers only, so input registers and extended memory stay in the device's own arrays. The 4X area always gets the address of `s->dev.hook`, even if nothing is set in it, and each helper then checks the function it needs. For a device without a hook both helpers end up copying from or to `a.words`, so the words and the answers are the ones given today.

Each direction is decided separately: `area_read` looks at `read` and `area_write` looks at `write`. A model that takes over only one of them leaves the other on `mem.reg`, as it is now. I think models set both in practice. Still, the device's own handling of a half-filled hook should be compared with this, so that the text commands and the master agree there too.

The length of a run needs care. A get accepts a COUNT of up to 10000, whereas the hook is otherwise called for requests from the master, which are probably held to `DEV_MAX_COUNT`, that is 128 words. A model may have sized a buffer for that limit. The helpers therefore split a long run into parts of at most 128 words: `get 1 300` makes three calls, with first 0, 128 and 256 and counts 128, 128 and 44. The caller still receives one line with 300 words.

The hook can also refuse, by returning a Sy/Max status other than 0. The text commands have had no reason to report one so far, so a new error answer is needed. If the model refuses `set 10 7 8` with status 3, the answer becomes `ERR status 3 (illegal address) for registers 10 to 11`. The numbers are 1-based, as in the command itself. I put a meaning beside three of the codes the device has constants for and leave any other status as a bare number, because a model is free to return codes this code knows nothing about.

For a get, a refusal of any part refuses the whole command. Printing the words that did arrive would leave the reader to work out where they stop, and `area_get` already prefers a whole refusal when it answers `ERR out of range`.

A set of more than 128 values cannot be kept all or nothing in the same way. Parsing and the range check still come before the first store, so a bad value or a run past the end changes nothing. If the model accepts the first part and refuses the second, however, the first part is already stored. Writing the old values back could be refused as well, and could trigger actions in the model, so I do not attempt it. Instead the error says how far the command came: 200 values from register 1 with the second part refused by status 3 give `ERR status 3 (illegal address) for registers 129 to 200; first 128 values stored`. The comment above `area_set` has to say this, since its present promise covers only the failures found before storing.

Tests should install a small hook over an array that differs from `mem.reg`. They should pin down that get returns the array's words, that set changes the array and leaves `mem.reg` alone, and that first is the register number minus one. A long get should show that no single call exceeds 128 words and that the parts join in the right order.

Further cases should cover a refusal for one register, a refusal for several, and one in the second part of a long set, with the exact texts. It is also worth checking that get3 and get6 never call the hook, and that a device without one answers get and set as it does today. The helpers take no lock of their own. I rely on the owner of the device serialising access, and I should confirm that the existing models' hook functions do not take that same lock again.

@@ -3,6 +3,7 @@
 
 #include "sim/sim_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,83 @@
 
 namespace symaxsim {
 
-// A memory area seen as one array of words.
+// A memory area seen as one array of words. Its words are reached through area_read and
+// area_write, which know when another device model holds them instead.
 struct Area {
     // Points into the device's own memory, so writes through it change the device directly.
     uint16_t *words;
     // Number of words in the area; offsets into it are 0-based.
     long size;
+    // The device's register hook, or null for an area that is always the device's own memory. A
+    // function set in the hook is called instead of using words, each for its own direction.
+    const RegisterHook *hook;
 };
+
+// The meaning of a status a hook may refuse with, ready to follow the number; empty for a code
+// that has no name here.
+static const char *status_text(int status) {
+    switch (status) {
+    case ST_ILLEGAL_OPCODE:
+        return " (illegal opcode)";
+    case ST_ILLEGAL_ADDRESS:
+        return " (illegal address)";
+    case ST_COUNT_TOO_LARGE:
+        return " (count too large)";
+    default:
+        return "";
+    }
+}
+
+// The error answer for count registers from offset on that the hook refused; the text names them
+// by their 1-based numbers, as the commands do.
+static std::string hook_refusal(int status, long offset, long count) {
+    const std::string first = std::to_string(offset + 1);
+    return "ERR status " + std::to_string(status) + status_text(status) +
+           (count > 1 ? " for registers " + first + " to " + std::to_string(offset + count)
+                      : " for register " + first);
+}
+
+// Fills *v with count words from offset on; the caller has checked the range. Returns the empty
+// string, or the error answer when the hook refuses, and *v is then of no use. A hook is asked for
+// at most DEV_MAX_COUNT words at a time, so that a model need not be ready for longer runs.
+static std::string area_read(const Area &a, long offset, long count, std::vector<uint16_t> *v) {
+    v->assign(size_t(count), 0);
+    if (a.hook == nullptr || a.hook->read == nullptr) {
+        std::copy(a.words + offset, a.words + offset + count, v->begin());
+        return "";
+    }
+    for (long done = 0; done < count; done += DEV_MAX_COUNT) {
+        const long part = std::min(count - done, long(DEV_MAX_COUNT));
+        const int status = a.hook->read(a.hook->ctx, unsigned(offset + done), unsigned(part),
+                                        v->data() + done);
+        if (status != 0)
+            return hook_refusal(status, offset + done, part);
+    }
+    return "";
+}
+
+// Stores the words of v from offset on, in the same parts and with the same result as area_read.
+// Parts the hook took before it refused one stay stored, and the error answer says how many values
+// that were.
+static std::string area_write(const Area &a, long offset, const std::vector<uint16_t> &v) {
+    if (a.hook == nullptr || a.hook->write == nullptr) {
+        std::copy(v.begin(), v.end(), a.words + offset);
+        return "";
+    }
+    const long count = long(v.size());
+    for (long done = 0; done < count; done += DEV_MAX_COUNT) {
+        const long part = std::min(count - done, long(DEV_MAX_COUNT));
+        const int status = a.hook->write(a.hook->ctx, unsigned(offset + done), unsigned(part),
+                                         v.data() + done);
+        if (status != 0) {
+            std::string r = hook_refusal(status, offset + done, part);
+            if (done > 0)
+                r += "; first " + std::to_string(done) + " values stored";
+            return r;
+        }
+    }
+    return "";
+}
 
 // Answers "OK" and COUNT decimal words from offset on, with the optional COUNT at index at
 // defaulting to 1; for example "get 10 3" on 4X uses offset 9 and returns words 9, 10 and 11. A
@@ -29,14 +100,18 @@
         return "ERR usage: COUNT is 1 to 10000, nothing after it";
     if (offset + count > a.size)
         return "ERR out of range";
+    std::vector<uint16_t> v;
+    const std::string error = area_read(a, offset, count, &v);
+    if (!error.empty())
+        return error;
     std::string r = "OK";
-    for (long i = 0; i < count; i++)
-        r += " " + std::to_string(a.words[offset + i]);
+    for (uint16_t word : v)
+        r += " " + std::to_string(word);
     return r;
 }
 
 // Every value is parsed before any is stored, so a bad value or a run past the end leaves the area
-// unchanged.
+// unchanged. Only a hook that refuses a later part of a long run can leave it partly stored.
 static std::string area_set(Area a, const std::vector<std::string> &w, size_t at, long offset) {
     if (w.size() <= at)
         return "ERR usage: values missing";
@@ -51,16 +126,19 @@
     }
     if (offset + long(v.size()) > a.size)
         return "ERR out of range";
-    for (size_t i = 0; i < v.size(); i++)
-        a.words[offset + long(i)] = v[i];
+    const std::string error = area_write(a, offset, v);
+    if (!error.empty())
+        return error;
     return "OK " + std::to_string(v.size());
 }
 
 // get/set on 4X and 3X: word 1 is N.
 static std::string cmd_memory(Slave *s, const std::vector<std::string> &w, bool set, bool inputs) {
     // The 3X commands work on the input registers and plain get/set on the 4X registers; both are
-    // numbered from 1.
-    Area a = inputs ? Area{s->dev.mem.input, DEV_INPUTS} : Area{s->dev.mem.reg, DEV_REGISTERS};
+    // numbered from 1. Only the 4X registers can be served by another model, and then get/set must
+    // work on the registers that the master sees.
+    Area a = inputs ? Area{s->dev.mem.input, DEV_INPUTS, nullptr}
+                    : Area{s->dev.mem.reg, DEV_REGISTERS, &s->dev.hook};
     long n;
     if (w.size() < 2 || !SimNumber(w[1], 1, a.size, &n))
         return "ERR register number 1 to " + std::to_string(a.size) + " expected";
@@ -74,7 +152,8 @@
         !SimNumber(w[2], 0, DEV_RECORDS - 1, &record))
         return "ERR file 1 to 10 and record 0 to 9999 expected";
     // The record number is already 0-based, so it is used as the offset unchanged.
-    Area a = {s->dev.mem.ext[file - 1], DEV_RECORDS};
+    // Extended memory is always the device's own.
+    Area a = {s->dev.mem.ext[file - 1], DEV_RECORDS, nullptr};
     return set ? area_set(a, w, 3, record) : area_get(a, w, 3, record);
 }
 
